Loading the localized texts is silent about what it leaves out. Rows without a key, keys that an earlier file already gave, keys with no text in the loaded language and empty files pass without any log entry. A non-empty language code other than "ja" or "en" is also replaced by the default unnoticed. A raw key on screen is therefore hard to trace back to its data. Please have a load log these cases, naming the file or the code, briefly enough that a badly incomplete file cannot flood the log. The loaded table and the chosen language must stay as they are.

The table is forgiving by design, and that forgiveness is the cause of the problem. In `Merge`, a row whose key is absent or empty hits `continue`, and a row whose key is already in the table is dropped by `try_emplace`. A row without a text in the loaded language is stored as an empty optional. The `Init` overload for viewed files behaves the same way. All of these outcomes are intended, but none of them leaves a trace in the log.

The absent text matters most, because the player sees it. The key is claimed even when its text is missing, so `HasKey` answers true and `Get` gives the key itself. Callers such as `StageSelectModel` and `ApiSender` test `HasKey` first, and that test cannot reveal this case. The load is the one moment when the file name, the key and the language are all known together, so the diagnosis belongs there.

`ResolveLanguage` has a similar blind spot. It already warns when the provider throws, but a provider that returns "fr" is overruled by `Language::GetDefaultLanguage()` without a word. Someone who wonders why the game runs in English then has nothing to go on. I want a warning that gives both the refused code and the language used instead.

The empty string needs separate treatment at that point. `language` starts empty and stays empty when no provider is set or when the provider throws, because the assignment never completes. Warning on an empty value would add a second message after a throw and a pointless one when no provider exists. So I warn only for a non-empty code. A provider that returns an empty string also stays quiet, which seems right, since that most naturally means that no choice was made.

For the rows, the obvious option is a log call at each place where a row is dropped. I reject it because a file that lacks a whole language would then write one line per row, and every message goes to stderr and to each subscriber. Instead I count during the merge and write the totals once per file, each with the first affected key where a key exists. One sample key is enough to find the place in the data.

A second option is to log from `Get` when it falls back to the key. That would catch a misspelt key in code as well, but `Get` probably runs many times for the same label, so it would need a memory of what it has already reported. It also does not know which file should have held the text. Counting at load time needs no lasting state, so a small local `MergeReport` in the anonymous namespace suffices and the class declaration stays as it is.

Take English as the loaded language and two files. In "first.json" the key "a" has only a Japanese text. In "second.json" there is "a" with an English text, "b" with an English text, and one row without a key. Under the present lines the table ends up with "a" holding no text and "b" holding its text, and the merge logs nothing. The English text for "a" exists in the data, yet the player sees "a".

Under the new lines the table is identical, but three entries appear. The first is a warning: "first.json: keys without a text in 'en', which show as the key: 1, first 'a'". Two information entries follow for "second.json": one row without a key, and one key already in the table, with "a" as the sample. Reading them together shows why the second file's text for "a" is not used. For the language, "fr" with a default of "en" still gives "en", now with a warning that names both.

The levels follow the consequences. A key without a text shows up raw on screen, so it is a warning, and so is an unusable language code. A key shared between files follows the documented rule that the earlier file wins, and a keyless row is simply ignored, so both are information. An empty file is skipped deliberately and may be legitimate, so it gets an information entry too. A file whose rows all add a text logs nothing, which keeps a healthy load quiet.

The moves in `Merge` need care. The key and the text are both handed over as rvalues, so after a successful insertion the row's key is no longer reliable. I take the key for the report from `at->first`, which is valid whether or not the row was added. I also read `has_value()` before the call, so the answer never depends on a moved-from object. A text that is present but empty still counts as a text, because the stored optional then has a value.

The two merging loops must report alike, so both use the same counter and the same wording. A row counts in one group only: a shared key is reported as shared even if its own text is also missing, since that row could not have changed the table anyway. The report is written after a file's last row, so a key that appears twice in an unchecked file still throws first, and the exception alone describes that file. Nothing is logged per row, and the extra work in the loop is a few comparisons, plus one key copy for the first case of each kind that has a key.

A test should subscribe to `engine::Log`, load the two files from the example and check the levels, the counts and the sample keys, once through parsed rows and once through views. It should also check that `Get("a")` still gives "a" and that a complete file produces no entry. For the language, it should cover "fr", an empty string and a throwing provider, and the last of these must give exactly one warning. Any existing test that counts log entries during a load with incomplete data still has to be checked, since such a load now writes more.

@@ -3,7 +3,8 @@
  * table, raises the generation, settles the language and then merges the files in order, so a new
  * language choice shows only after the next Init. The overloads differ in how the rows arrive: as
  * JSON text, as parsed rows or as views. Get falls back to the key, and ReplaceWithKey passes its
- * result on to Replace.
+ * result on to Replace. What a load leaves out (keyless rows, keys already given, absent texts,
+ * empty files) is logged in totals per file, and the table is the same with or without the log.
  */
 #include "data/text/LocalizedString.h"
 
@@ -35,6 +36,49 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
+
+// What the rows of one file leave out of the table, counted during the merge. It is logged as
+// totals with the first key concerned, because a line per row would flood the log when a whole
+// file lacks a language.
+class MergeReport {
+public:
+    void AddKeyless() { ++_keyless; }
+
+    // `added` says whether the row put `key` into the table, `hasText` whether the row has a text
+    // in the language being loaded.
+    void AddKeyed(const std::string& key, bool added, bool hasText) {
+        if (!added) {
+            if (_shared++ == 0)
+                _firstShared = key;
+        } else if (!hasText) {
+            if (_textless++ == 0)
+                _firstTextless = key;
+        }
+    }
+
+    // Logs nothing for a file whose rows all added a text.
+    void Write(const std::string& name, const std::string& language) const {
+        // Only this case reaches the player's screen, so only it is a warning.
+        if (_textless != 0) {
+            engine::Log::Warning(name + ": keys without a text in '" + language +
+                                 "', which show as the key: " + Decimal(_textless) + ", first '" +
+                                 _firstTextless + "'");
+        }
+        if (_keyless != 0)
+            engine::Log::Info(name + ": rows without a key, ignored: " + Decimal(_keyless));
+        if (_shared != 0) {
+            engine::Log::Info(name + ": keys already in the table, their rows ignored: " +
+                              Decimal(_shared) + ", first '" + _firstShared + "'");
+        }
+    }
+
+private:
+    std::size_t _keyless = 0;
+    std::size_t _shared = 0;
+    std::size_t _textless = 0;
+    std::string _firstShared;
+    std::string _firstTextless;
+};
 
 }  // namespace
 
@@ -60,8 +104,16 @@
     }
     // An unset provider, one that threw and one that gave any other code, the empty string
     // included, all end here with the default language.
-    if (language != Language::Japanese && language != Language::English)
-        language = Language::GetDefaultLanguage();
+    if (language != Language::Japanese && language != Language::English) {
+        const std::string fallback = Language::GetDefaultLanguage();
+        // Empty means that no choice was given, or that the warning above has told why.
+        if (!language.empty()) {
+            engine::Log::Warning("language '" + language +
+                                 "' from the player state is not supported, using '" + fallback +
+                                 "'");
+        }
+        language = fallback;
+    }
     return language;
 }
 
@@ -72,8 +124,10 @@
     ++_generation;
     _language = ResolveLanguage();
     for (const auto& file : files) {
-        if (file.text.empty())
+        if (file.text.empty()) {
+            engine::Log::Info(file.name + ": the file is empty and adds no texts");
             continue;
+        }
         std::vector<LocalizedStringData> rows;
         try {
             rows = JsonConvert::Deserialize<std::vector<LocalizedStringData>>(file.text);
@@ -109,9 +163,12 @@
     const bool japanese = _language == "ja";
     // A key that an earlier file gave keeps that file's text.
     for (const auto& file : files) {
+        MergeReport report;
         for (const auto& row : file.rows) {
-            if (!row.key || row.key->empty())
+            if (!row.key || row.key->empty()) {
+                report.AddKeyless();
                 continue;
+            }
             const auto& text = japanese ? row.ja : row.en;
             // The key is claimed even when its text is absent. If the first file has "a" without a
             // text and the second has "a" with one, the second is ignored: HasKey("a") is true and
@@ -119,7 +176,9 @@
             auto [at, added] = _data.try_emplace(std::string(*row.key));
             if (added && text)
                 at->second.emplace(*text);
-        }
+            report.AddKeyed(at->first, added, text.has_value());
+        }
+        report.Write(file.name, _language);
     }
 }
 
@@ -140,13 +199,21 @@
     }
     const bool japanese = _language == "ja";
     // A key that an earlier file gave keeps that file's text.
+    MergeReport report;
     for (auto& row : rows) {
-        if (!row.key || row.key->empty())
+        if (!row.key || row.key->empty()) {
+            report.AddKeyless();
             continue;
+        }
+        auto& text = japanese ? row.ja : row.en;
+        const bool hasText = text.has_value();
         // When the key is already in the table, try_emplace moves nothing. An absent text is
         // stored as an empty optional, which Get treats like an unknown key.
-        _data.try_emplace(std::move(*row.key), std::move(japanese ? row.ja : row.en));
-    }
+        const auto [at, added] = _data.try_emplace(std::move(*row.key), std::move(text));
+        // The row's own key may have been moved away, so the table's key is reported.
+        report.AddKeyed(at->first, added, hasText);
+    }
+    report.Write(name, _language);
 }
 
 std::string LocalizedString::Get(std::string_view key) const {
